Several refusals in the utility view services leave no trace. Creating a view with a null pointer, sorting with a null request, sorting with an input or output handle the host does not know, and opening an unknown handle all just return kFailure. When a sort fails on its key list, the finding names neither the data sets nor the keys. Please have the log say which call was refused and why, with the data set names where they are known and the key list as requested. Return values, existing message texts and step-end findings must stay as they are.

These three services answer a module with an int32_t, and the module sees kFailure whatever went wrong. In create_utility_view, a null out_view or view_request returns kFailure straight away. In sort, a null sort_request does the same, and so does a source or target that find_handle does not resolve. In open_view, a handle without a record gets the same silent answer. None of these branches writes to the log, although open_view does explain itself a few lines further down, when the view has not been filled.

The combined check in sort is the most awkward of these. It tests source and target together, and the input can come from two places: request.input, or the input argument when the request has none. From a bare kFailure nobody can tell whether the input or the output was wrong, or which of the two inputs was in use. It is also unclear whether the pointer was null or simply unknown to the host. Those cases point to different mistakes in a module: a forgotten field is not the same thing as a handle that has gone stale.

The failure on the key list is reported, but thinly. The catch block passes "data services: sort: " plus e.what() to H().problem. The header of the sorting code says the exception is thrown for a key that names no variable. Whether its text already names the key still has to be checked, and so does whether it names the target, because sort_data_set is given the target's name. When a step sorts several data sets, it therefore helps to see both names, the key list as it was written with its -1 markers, and the number of variables the input has.

For the new lines I use H().log and not H().problem. A problem is logged immediately and is also reported again at step end, so raising one for a branch that is silent today would change the StepReport that callers receive. A log line gives the explanation without touching that result. open_view already treats its own refusal this way, with a line that starts "NOTE: host: ", so I keep that prefix and the new lines read like the existing one.

I leave the existing problem text in the catch block exactly as it is and write the extra detail as a separate log line after it. Appending the names to the problem text would be shorter, but it would alter a finding that something may compare in full. A second line costs little and comes directly after the finding it explains. Both source and target are known to be non-null by then, and request is declared before the try, so its key_list can still be read in the handler.

Three small helpers in an unnamed namespace are enough. log_refusal fixes the wording of the line, missing_handle separates a null handle from one the host does not know, and key_list_text writes out the keys. In sort, I keep the chosen input pointer in input_handle, so the lookup and the message are certain to talk about the same handle. The rule that the request's input wins over the argument is unchanged.

Take a sort whose request has no input, whose input argument is also null, and whose output is a view called _VUSORT_. Today the result is kFailure and nothing in the log from this check. With the new lines the result is still kFailure, and the log gets "NOTE: host: sort into _VUSORT_ refused: the input argument is null." If the request did hold an input pointer the host does not know, the line would end with "the request's input is not a handle the host knows." instead.

For the key list, take an input CLASS with 5 variables, the target _VUSORT_ and the request list -1, 9. Variable 9 does not exist, so the present code reports only the prefix and the exception's own text. The new code reports the same finding and then logs "NOTE: host: sort of CLASS into _VUSORT_ refused: the key list is (-1 9) and the input's variable count is 5." That is enough to see that the marker is in order and the number after it is too high.

Some cases need care. If both sort handles are missing, each gets its own line, and both lines say plain "sort" because no name is available. If both pointers given to create_utility_view are null, there are two lines there as well. An empty key list that ends in the handler shows as "()". The null checks still come before should_fail, so the count of failable calls does not move and an injected failure hits the same call as before. Logging needs a current host on those early paths, which is no new demand in practice, because the next statement of each function calls H() anyway.

Tests should pin down the return value together with the log line for each refusal. For sort that means a null handle and an unknown one on each side, and both input sources. The key list case should check that the finding's text is unchanged and that the line after it holds both names and the list. One test should also confirm that a refusal for a null or unknown handle adds nothing to the problems of the StepReport. A successful sort needs no new expectation, since the new logging sits only in branches that return kFailure.

@@ -3,12 +3,15 @@
  * create_utility_view registers a handle over a data set without variables; sort puts a sorted
  * copy of the input into the output handle and marks it filled; open_view refuses a handle whose
  * filled flag is not set. The usual order is thus create, sort, open, with the handle record
- * carrying the state between the calls.
+ * carrying the state between the calls. The caller of a refused call gets only kFailure, so the
+ * log says which pointer, handle or key list was the reason.
  */
 #include "emulator/dataservices/data_services_internal.h"
 
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/sort.h"
 
@@ -17,9 +20,38 @@
 
 // ---------------------------------------------------------------- utility views and sorting
 
+namespace {
+
+// Logs why a call is refused. This is a log line and not a problem, so the findings reported at
+// step end do not change with it.
+void log_refusal(const std::string& call, const std::string& why) {
+  H().log("NOTE: host: " + call + " refused: " + why + ".");
+}
+
+// What is wrong with a handle that has no record; `role` says which handle of the call it is.
+std::string missing_handle(const std::string& role, const void* handle) {
+  return role + (handle == nullptr ? " is null" : " is not a handle the host knows");
+}
+
+// A sort request's key list as the module wrote it, with its -1 markers.
+std::string key_list_text(const std::vector<int32_t>& key_list) {
+  std::string text;
+  for (const int32_t key : key_list) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(key);
+  }
+  return "(" + text + ")";
+}
+
+}  // namespace
+
 int32_t create_utility_view(DataSetHandle** out_view, void* view_request, int32_t, int32_t) {
   if (out_view) *out_view = nullptr;
-  if (out_view == nullptr || view_request == nullptr) return kFailure;
+  if (out_view == nullptr || view_request == nullptr) {
+    if (out_view == nullptr) log_refusal("create utility view", "the pointer for the new handle is null");
+    if (view_request == nullptr) log_refusal("create utility view", "the view request is null");
+    return kFailure;
+  }
   if (H().should_fail("create utility view", "create view", "data set")) return kFailure;
   ViewRequest request;
   try {
@@ -38,7 +70,10 @@
 }
 
 int32_t sort(void* sort_request, DataSetHandle* input, void*, int32_t) {
-  if (sort_request == nullptr) return kFailure;
+  if (sort_request == nullptr) {
+    log_refusal("sort", "the sort request is null");
+    return kFailure;
+  }
   if (H().should_fail("sort", "sort rows", "data set")) return kFailure;
   SortRequest request;
   try {
@@ -50,9 +85,21 @@
   }
   // An input named inside the request wins over the input argument, which is used when the request
   // has none.
-  HandleRecord* source = find_handle(request.input ? request.input : input);
+  const void* input_handle = request.input ? request.input : input;
+  HandleRecord* source = find_handle(input_handle);
   HandleRecord* target = find_handle(request.output);
-  if (source == nullptr || target == nullptr) return kFailure;
+  if (source == nullptr || target == nullptr) {
+    // Each missing handle gets its own line, which names the other data set when that is known.
+    if (source == nullptr) {
+      log_refusal(target ? "sort into " + target->name : "sort",
+                  missing_handle(request.input ? "the request's input" : "the input argument", input_handle));
+    }
+    if (target == nullptr) {
+      log_refusal(source ? "sort of " + source->name : "sort",
+                  missing_handle("the request's output", request.output));
+    }
+    return kFailure;
+  }
   // The sorted copy is built completely before the target is touched, so a bad key list leaves the
   // target as it was. It also means that input and output may be the same handle.
   std::shared_ptr<const DataSet> sorted;
@@ -61,6 +108,9 @@
     sorted = std::make_shared<const DataSet>(sort_data_set(*source->data, keys, target->name));
   } catch (const std::invalid_argument& e) {
     H().problem(std::string("data services: sort: ") + e.what());
+    log_refusal("sort of " + source->name + " into " + target->name,
+                "the key list is " + key_list_text(request.key_list) + " and the input's variable count is " +
+                    std::to_string(source->data->variable_count()));
     return kFailure;
   }
   // The old view and its bindings go before the data they point into.
@@ -77,7 +127,10 @@
 
 int32_t open_view(DataSetHandle* handle, int32_t) {
   HandleRecord* record = find_handle(handle);
-  if (record == nullptr) return kFailure;
+  if (record == nullptr) {
+    log_refusal("open view", missing_handle("the view handle", handle));
+    return kFailure;
+  }
   if (H().should_fail("open view", "open view", "data set")) return kFailure;
   if (!record->filled) {
     H().log("NOTE: host: view " + record->name + " is opened before a sort filled it.");
